Simplify how `Format` handles a directive. Today one loop body walks the pattern, tests for its end in several places, checks each argument's type, converts it and pads the result. The same refusal of a bad pattern is written out again for nearly every way a directive can go wrong, so the normal path is hard to follow and a new directive would need yet another copy. We want reading, converting and padding to be separate, with far fewer repeated refusals. Results, padding, the 4096 width limit and the exception raised must stay exactly as they are.

`Format` does four jobs in one loop body. It moves `i` through the pattern, checks that the pattern has not ended, turns the next argument into text, and pads that text to the requested width. None of these is difficult, but they are interleaved, and the error handling hides the normal path. I count seven calls to `invalid(format)` in the loop, and all of them do the same thing with the same argument.

Three of those calls exist wholly or partly because the pattern can end in the middle of a directive. There is a check after the `%`, another after the `-`, and a third after the width, where it shares a condition with the missing-argument test. The digit loop also carries its own `i < text.size()` guard. Three more calls sit in the `switch`: one for a number directive with a text argument, one for `%s` with a number, and one for an unknown letter. The seventh enforces the width limit.

The end checks are needed because `text` is a `std::u16string_view`, and reading a view at its own size is not allowed. `UnicodeString` also offers `str()`, which returns the underlying `std::u16string` by const reference. For that type, `text[text.size()]` is well defined and yields a zero unit. If `text` is bound to `format.str()`, a pattern that breaks off simply presents a zero unit as its next character. That unit is neither `%`, `-`, a digit nor a directive letter, so it can be refused where any unknown letter is refused.

This is only safe if `i` never goes past `text.size()`. The loop condition guarantees a real unit on entry, so stepping over the `%` reaches the size at most. The step over `-` happens only when `text[i]` is a `-`, and the step in the width loop happens only when `text[i]` is a digit. The zero unit at the end is neither, so no step starts from it. I want a short comment at the declaration of `text`, because otherwise the missing bounds checks look like an oversight.

The conversion becomes a helper, `converted`, which takes the argument, the directive letter and the pattern. Each case returns its text when the argument has the right type and otherwise breaks out of the `switch`. An unknown letter breaks out as well, so a single `invalid(format)` after the `switch` covers all three refusals. The type test and the use of the value also come together: the pointer from `integer()` or `text()` is fetched once, instead of being tested and then fetched again.

Padding becomes a second helper, `padded`. It returns the piece unchanged when its size already reaches the width, and otherwise puts the spaces after or before it depending on `left`. With both helpers in place, the end of the loop body reads as a sequence: check that an argument remains, convert it, advance `next`, append the padded piece. One small cost is that `padded` returns a copy of a piece that needs no spaces, which is negligible for text of this length.

I considered moving the whole directive, with its flag, width and letter, into a struct filled by a parsing function. That function would have to advance `i` through a reference and would still need the pattern for its refusal, so it would add more code than it saves. The width loop is short once its bounds guard is gone, and it reads well where it stands. I therefore leave it in `Format`, together with its 4096 limit and the comment explaining that limit.

Take the pattern `%-5d` with the argument 42. Today `left` is true, `width` becomes 5, the `switch` produces `42`, and the padding block appends three spaces, giving `42` followed by three spaces. Under the new code `converted` returns `42` and `padded` appends the same three spaces. With `%5d` the three spaces come first, both before and after.

Now take the pattern `%-` with one argument. Today `i` moves to 2, which equals `text.size()`, and the check after the `-` refuses it. Under the new code `i` also moves to 2, `text[2]` is the zero unit, `width` stays 0, and an argument is available. `converted` then finds no matching case and calls `invalid(format)`. If there is no argument, the check on `next` refuses the pattern first. Both routes pass the same `format` to the same function, so the caller cannot tell them apart.

A zero unit can also occur inside a pattern, since `UnicodeString` can be built from units and a count. As plain text it is still copied, because the outer loop is bounded by `text.size()` and not by the terminator. Directly after a `%` it is refused today, either as an unknown letter or for want of an argument, and that stays so. Using the terminator as an end marker therefore introduces no ambiguity.

Nothing outside the function has to change. The signature stays the same, and callers that pass patterns such as `Bilder: %d-%d/%d` with three numbers get the same text. Surplus arguments are still ignored, and `%%` still gives one percent sign without consuming an argument. The header promises `EConvertError` for a directive that does not fit or an argument that is missing, and every refusal still goes through `invalid`.

The tests should concentrate on patterns that break off, because those take a new route: `%`, `%-`, `%5` and `%-5`, each with and without an argument, must all raise. A text for `%d`, a number for `%s` and an unknown letter should raise too, since they now share one exit. On the width side, 4096 must be accepted and 4097 refused, and a piece longer than its width must come through whole. Some of these cases are probably in the format tests already, which I still have to check.

@@ -39,11 +39,45 @@
     return out;
 }
 
+// The text of one argument under a directive letter. %d, %u and %x need a number and %s needs a
+// text; any other pairing, or an unknown letter, raises.
+std::u16string converted(const TVarRec& argument, char16_t letter, const UnicodeString& format)
+{
+    switch (letter) {
+    case u'd':
+    case u'u':
+    case u'x':
+        // %x gives uppercase hex digits.
+        if (const long long* number = argument.integer())
+            return digits(*number, letter == u'x' ? 16 : 10);
+        break;
+    case u's':
+        if (const UnicodeString* words = argument.text())
+            return words->str();
+        break;
+    default:
+        break;
+    }
+    invalid(format);
+}
+
+// Example: width 5 makes "42" into "   42", or "42   " with left set; a piece longer than the
+// width is kept whole.
+std::u16string padded(const std::u16string& piece, std::size_t width, bool left)
+{
+    if (piece.size() >= width)
+        return piece;
+    const std::u16string pad(width - piece.size(), u' ');
+    return left ? piece + pad : pad + piece;
+}
+
 } // namespace
 
 UnicodeString Format(const UnicodeString& format, std::initializer_list<TVarRec> args)
 {
-    const std::u16string_view text = format.view();
+    // text[text.size()] may be read and is a zero unit. It is no part of any directive, so a
+    // pattern that breaks off, such as "%" or "%-5", raises like one with an unknown letter.
+    const std::u16string& text = format.str();
     std::u16string out;
     auto next = args.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,19 +85,16 @@
             out += text[i];
             continue;
         }
-        // A lone '%' at the end of the pattern raises.
-        if (++i >= text.size())
-            invalid(format);
+        ++i;
         if (text[i] == u'%') {
             out += u'%';
             continue;
         }
         const bool left = text[i] == u'-';
-        // A pattern ending in "%-" raises.
-        if (left && ++i >= text.size())
-            invalid(format);
+        if (left)
+            ++i;
         std::size_t width = 0;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        while (text[i] >= u'0' && text[i] <= u'9') {
             width = width * 10 + static_cast<std::size_t>(text[i] - u'0');
             // Widths above 4096 raise, so a long run of digits can neither overflow width nor ask
             // for a huge pad.
@@ -72,35 +103,11 @@
             ++i;
         }
         // Too few arguments raise; arguments left over after the pattern ends are ignored.
-        if (i >= text.size() || next == args.end())
+        if (next == args.end())
             invalid(format);
-        std::u16string piece;
-        switch (text[i]) {
-        case u'd':
-        case u'u':
-        case u'x':
-            // %d, %u and %x all need a number argument, and a text there raises; %x gives
-            // uppercase hex digits.
-            if (next->integer() == nullptr)
-                invalid(format);
-            piece = digits(*next->integer(), text[i] == u'x' ? 16 : 10);
-            break;
-        case u's':
-            if (next->text() == nullptr)
-                invalid(format);
-            piece = next->text()->str();
-            break;
-        default:
-            invalid(format);
-        }
+        const std::u16string piece = converted(*next, text[i], format);
         ++next;
-        // Example: "%5d" with 42 gives "   42" and "%-5d" gives "42   "; a piece longer than the
-        // width is kept whole.
-        if (piece.size() < width) {
-            const std::u16string pad(width - piece.size(), u' ');
-            piece = left ? piece + pad : pad + piece;
-        }
-        out += piece;
+        out += padded(piece, width, left);
     }
     return UnicodeString(std::move(out));
 }
